The `TileAnimation` tests in the tile animation test file spell out the same steps over and over. Each comment command sits in its own expectation, runs of drawn frames are hand-written loops with differing start values, and `freshPaint` writes pixels into the chipset graphic and repaints twice in the same words. This hides what each case is about, and a rejected command does not say plainly which one it was. Please state these steps once in the fixture and have the tests use them. Every existing check, command order and frame count must stay as it is.

The `TileAnimation` tests drive the plugin through two actions: they hand it comment commands and they let the host draw the view's picture. Both come from `PluginTest` as `comment` and `drawPicture`, and each handles one item per call. The tests therefore repeat `EXPECT_FALSE(comment(...))` for every command and write a `for` loop for every run of frames. The sequence that turns the animation on, loads the map and enables the view appears in full in two tests, three lines each time.

The expectation itself is easy to misread. `onComment` returns false when the command word belongs to the plugin, so `EXPECT_FALSE` here means that the command was accepted. A reader has to remember that inversion at each occurrence. It belongs in one place, with a comment saying what is expected, so that the test bodies show only the commands.

I add a fixture method, `comments`, which takes a list of commands, passes them to `comment` in order and expects false from each. A variadic template would also work, but a `std::initializer_list<const char*>` is simpler: all the commands are string literals, apart from `c.upright`, which is already a `const char*`. It needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

Moving the expectation into a helper has one cost: a failure is now reported at the helper's line and not at the line of the test. I make up for this by streaming the command text into the expectation, so the message names the refused command. In `EachStepIsAFreshPaintOfItsFrames` the existing `SCOPED_TRACE` still adds the case. Where a test gives the same command twice, the text alone does not tell the two apart, which I accept. The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`, so a refused command still lets the remaining steps run, as it does today.

The second helper, `drawFrames`, draws the view's picture a given number of times. Its main benefit is in the loop that starts at 1 and stops before 12. That loop draws 11 frames, but the reader has to work this out, while the 50-frame loops beside it start at 0. With the helper the test says `drawFrames(11)`, and the count is the one that matters: the chipset is installed with speed 1, for which a step lasts 12 drawn frames, so after 11 frames the texture must still equal `built`.

That same test then draws picture 2, turns the view off, draws, turns it on again and still expects `built`. The next single `drawPicture()` is the twelfth counted frame, and the texture must differ from `built`. If I wrote 12 in place of 11, the step would change too early and the comparison with `built` would fail, so the existing checks already pin down the conversion. I leave the single `drawPicture` calls as they are, because there each individual frame is the point. The long loop over two cycles also stays, since it compares the texture after every frame.

The conditional command for upright tiles becomes shorter as well. For the first four cases `c.upright` is the empty text, so the condition is false and no command is given. For the fifth it is the `@set_upright_tiles` command, which is passed on before the map is loaded. Both outcomes stay the same with `comments({c.upright})` under the same condition. The braces around the old expectation are probably there because the expectation macro expands to an `if`/`else`; an ordinary function call does not need them.

`freshPaint` has its own repetition. It copies the moved chipset into the graphic and paints, keeps the texture, then copies the original back and paints again. I move the copy and the paint into a static helper, `paintFrom`, which looks the graphic up through `mapTexture.chipsetGraphic` on each call. `freshPaint` then reads as paint from the moved frames, keep the result, paint from the original. The second paint has to stay: it puts the texture back to the unmoved chipset, so the tests that follow a call do not start from a shifted graphic.

The size of the copy does not change. `original` still holds 480 * 256 bytes, and `frameChipset` returns a vector that starts as a copy of what it is given, so both calls to `paintFrom` write the same number of bytes as before. The local `chipset` becomes a `const uint8_t*` used only to take the original pixels, since the writing happens in the helper.

I considered moving `install` and the three start-up commands into one larger set-up method. However, the tests differ in that order on purpose: one loads the map before turning the animation on, and another checks the texture between the steps. Lists of commands keep that order visible in each test. No new test is needed, because every assertion remains, and the same commands and frames reach the plugin in the same order.

@@ -3,6 +3,7 @@
 // chipset's settings read from the database; the list's life.
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <random>
 
 #include "host/game_data.h"
@@ -83,16 +84,26 @@
         const HostImage* t = host::image(mapTexture.texture);
         return std::vector<uint8_t>(t->pixels, t->pixels + size_t(t->width) * size_t(t->height));
     }
+    // Gives the plugin these comments in order; each must be a command of its own.
+    void comments(std::initializer_list<const char*> commands) {
+        for (const char* command : commands) EXPECT_FALSE(comment(command)) << command;
+    }
+    // The host draws the view's picture `count` times.
+    void drawFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) drawPicture();
+    }
+    // Puts these pixels in the chipset graphic and paints the map from them.
+    static void paintFrom(const std::vector<uint8_t>& pixels) {
+        std::copy(pixels.begin(), pixels.end(), host::image(mapTexture.chipsetGraphic)->pixels);
+        quillory::paintMapTexture(true);
+    }
     // The map painted afresh from the chipset with these frames moved in.
     static std::vector<uint8_t> freshPaint(int water, int animated) {
-        HostImage& chipset = *host::image(mapTexture.chipsetGraphic);
-        const std::vector<uint8_t> original(chipset.pixels, chipset.pixels + 480 * 256);
-        const std::vector<uint8_t> moved = frameChipset(original, water, animated);
-        std::copy(moved.begin(), moved.end(), chipset.pixels);
-        quillory::paintMapTexture(true);
+        const uint8_t* chipset = host::image(mapTexture.chipsetGraphic)->pixels;
+        const std::vector<uint8_t> original(chipset, chipset + 480 * 256);
+        paintFrom(frameChipset(original, water, animated));
         std::vector<uint8_t> painted = texture();
-        std::copy(original.begin(), original.end(), chipset.pixels);
-        quillory::paintMapTexture(true);
+        paintFrom(original);
         return painted;
     }
 };
@@ -118,18 +129,14 @@
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", speed " << c.speed << " " << c.upright);
         quillory::viewSettings = {};
         install(c.type, c.speed, mixedMap(uint32_t(7 + c.type * 2 + c.speed)));
-        if (*c.upright != '\0') {
-            EXPECT_FALSE(comment(c.upright));
-        }
-        EXPECT_FALSE(comment("@load_map_to_texture"));
+        if (*c.upright != '\0') comments({c.upright});
+        comments({"@load_map_to_texture"});
         ASSERT_EQ(mapTexture.standingTiles.empty(), *c.upright == '\0');
         std::array<std::vector<uint8_t>, 12> expected;
         for (int step = 0; step < 12; ++step) expected[size_t(step)] = freshPaint(c.water[size_t(step)], step % 4);
         ASSERT_NE(expected[0], expected[1]);
 
-        EXPECT_FALSE(comment("@set_tile_animation true"));
-        EXPECT_FALSE(comment("@load_map_to_texture"));
-        EXPECT_FALSE(comment("@init_mode7 true"));
+        comments({"@set_tile_animation true", "@load_map_to_texture", "@init_mode7 true"});
         EXPECT_EQ(mapTexture.animation.type, c.type);
         EXPECT_EQ(mapTexture.animation.speed, c.speed);
         ASSERT_EQ(texture(), expected[0]);
@@ -147,29 +154,28 @@
 // view's, or a view that is off, counts no frame.
 TEST_F(TileAnimation, OnlyDrawnFramesWithTheWordMoveTheTiles) {
     install(0, 1, mixedMap(3));
-    EXPECT_FALSE(comment("@load_map_to_texture"));
-    EXPECT_FALSE(comment("@init_mode7 true"));
+    comments({"@load_map_to_texture", "@init_mode7 true"});
     const std::vector<uint8_t> built = texture();
-    for (int frame = 0; frame < 50; ++frame) drawPicture();
+    drawFrames(50);
     EXPECT_EQ(texture(), built);
     EXPECT_FALSE(mapTexture.animation.listed);
     EXPECT_EQ(mapTexture.animation.places.capacity(), 0u);
 
     // On after the load: the list is made at the first drawn frame, which counts as the first.
-    EXPECT_FALSE(comment("@set_tile_animation true"));
-    for (int frame = 1; frame < 12; ++frame) drawPicture();
+    comments({"@set_tile_animation true"});
+    drawFrames(11);
     EXPECT_TRUE(mapTexture.animation.listed);
     EXPECT_EQ(texture(), built);
     drawPicture(2);  // not the view's picture
-    EXPECT_FALSE(comment("@init_mode7 false"));
+    comments({"@init_mode7 false"});
     drawPicture();
-    EXPECT_FALSE(comment("@init_mode7 true"));
+    comments({"@init_mode7 true"});
     EXPECT_EQ(texture(), built);
     drawPicture();
     const std::vector<uint8_t> stepOne = texture();
     EXPECT_NE(stepOne, built);
-    EXPECT_FALSE(comment("@set_tile_animation false"));
-    for (int frame = 0; frame < 50; ++frame) drawPicture();
+    comments({"@set_tile_animation false"});
+    drawFrames(50);
     EXPECT_EQ(texture(), stepOne);
 }
 
@@ -182,15 +188,13 @@
     for (uint16_t id : map.lower) moving += id < 3150 ? 1 : 0;
     for (const auto& reset : testing_support::gameResets()) {
         install(0, 0, map);
-        EXPECT_FALSE(comment("@set_tile_animation true"));
-        EXPECT_FALSE(comment("@load_map_to_texture"));
-        EXPECT_FALSE(comment("@init_mode7 true"));
+        comments({"@set_tile_animation true", "@load_map_to_texture", "@init_mode7 true"});
         ASSERT_EQ(mapTexture.animation.places.size(), moving);
         const size_t capacity = mapTexture.animation.places.capacity();
-        for (int frame = 0; frame < 1000; ++frame) drawPicture();
+        drawFrames(1000);
         EXPECT_EQ(mapTexture.animation.places.size(), moving);
         EXPECT_EQ(mapTexture.animation.places.capacity(), capacity);
-        EXPECT_FALSE(comment("@load_map_to_texture"));
+        comments({"@load_map_to_texture"});
         EXPECT_EQ(mapTexture.animation.places.size(), moving);
         EXPECT_EQ(mapTexture.animation.frames, 0u);
         reset();
